Several trackball drag tests claim to check the horizontal spring back but cannot fail if it breaks. The travel test and the Shift release test drag straight down, so the horizontal reads 0.5 whether or not anything springs back. The Alt test never checks that the ball returns, and the right-button test reads the primary horizontal only after the spring back could have hidden a stray move. Make these tests drag sideways where needed, and check both how far the horizontal went and that it came back. Keep the existing vertical cases.

The fixture turns on the horizontal spring back and leaves the vertical where a drag ends. That suits the vertical axis, because a test can read `getPosY` after the drag and compare it with the expected fraction. For the horizontal axis it creates a trap: after any drag the value is 0.5, which is also the value it started with. An assertion that the horizontal is 0.5 therefore only says something if the test also knows that the ball had left the centre.

The travel test falls into this trap. It calls `dragBy(0, c.dy, ...)` in both branches, so the mouse never moves sideways. It then expects `log.heard.back().posX` to be 0.5, under a comment that calls the spring back the last word. If the view stopped returning the horizontal altogether, `posX` would still be 0.5 in that notice, because nothing had moved it.

The test for a release with Shift held has the same weakness. Its gesture goes from the centre to a point 30 pixels below it, and the last check is that `last.posX` equals 0.5. The tick bounds there are useful, since they show that a notice arrives only after Shift goes up. They do not show that this notice reports a return, because there is nothing to return from.

The other two drag tests have smaller gaps. The Alt test does move sideways and finds the furthest horizontal position among the notices, but it relies on the spring back in a comment without asserting it. It also tracks the furthest point with `std::max` from 0.5, so it can only follow a drag to the right. The right-button test reads the primary horizontal after the drag, when a spring back could already have erased a primary position that wrongly moved along with the secondary one.

The remedy is to look at two moments of each drag: the notice of its last move and the notice of the spring back. `BallLog` already copies the position at every notice for exactly this reason, so the data is there. The right-button and Shift tests already index the notice before the last by hand. I give these two notices names on the log, `lastOfDrag` and `springBack`, so that each test says which moment it means.

`lastOfDrag` relies on the release giving no notice of its own. The Shift test supports this: the notice before the last must carry a tick no later than 80 ms after the start, while the last one must come at least 260 ms after it. An extra notice at the moment Shift goes up would break the first bound. Both helpers need notices to be present, so each test keeps its `ASSERT_GE` on two notices ahead of using them.

I considered switching the spring back off so that the horizontal could be read directly after a drag. That would show the travel, but it would remove the very behaviour that these assertions are meant to cover. Reading the log keeps the fixture as it is and covers the movement and the return in the same drag.

In the travel test I keep the five vertical rows and give each a horizontal distance of 0, so no existing case is lost. Five rows with sideways travel join them: both directions without Shift, both directions with Shift, and one purely horizontal drag. I use 30 pixels throughout for the horizontal, because it divides evenly by 3 and by 5. The rounding of a partial step and the stop at the edge stay covered on the vertical axis only, where the expectations already exist.

Take a drag of 30 pixels right and 30 down without Shift. Today the horizontal part cannot be expressed in a row, and the drag of 30 down leaves `posX` at 0.5 in every notice. With the new row, the last move has to report 55/90 for the horizontal and the spring back has to report 0.5. A view that forgets to return the ball would report 55/90 in the last notice and fail, whereas today it passes.

With Shift the same distance gives 30 / 5, so the drag of 30 right and 30 up has to report 51/90 horizontally and 39/90 vertically at its last move. This also pins the slower horizontal rate, which the vertical rows cannot show. The Alt test does not cover it either, because Shift with Alt holds the horizontal still.

For Alt I run the drag to the right and to the left. The furthest-point check becomes a check of both extremes: going left, the lowest horizontal has to be 35/90 and the highest 0.5, and going right they are 0.5 and 55/90. The vertical still has to be 0.5 in every notice. The second drag starts without a reset of the horizontal, so it also depends on the first one really having returned to the centre.

In the right-button test every notice now has to carry a primary pair of 0.5 and 0.5. If a right drag moved the primary horizontal as well, the notices would show it heading for 35/90, while the present check after the drag would see only the restored 0.5. I also check the secondary pair in the drag's last notice and in the spring back's notice, because it is supposed to stay at 35/90 and 55/90 throughout.

The Shift release test keeps its straight drag, because that case shows something of its own: the final notice comes even when the horizontal has not moved. I run the same sequence a second time with 30 pixels sideways, expecting 51/90 on both axes before Shift goes up and 0.5 for the horizontal afterwards. The vertical position and the log have to be reset before each round, and the start tick has to be taken anew, since both time bounds are relative to it.

A failing row should be easy to identify now that several differ only in direction. A `SCOPED_TRACE` with the distances does that for each assertion in the loop body, so the individual messages in the travel test are no longer needed. The fixture's comment also deserves a sentence on why the horizontal must be read from the log, since that is the mistake these tests make today. The view itself probably needs no change, because the new expectations apply the documented third and fifth of the travel to the other axis.

@@ -27,6 +27,11 @@
     heard.push_back(Heard{view->getPosX(), view->getPosY(), view->getPosX2(), view->getPosY2(),
                           view->isSecondaryActive(), CPaintContext::getTicks()});
   }
+  // What the last move of a drag told. The release gives no notice of its own, so it is the one
+  // before the spring back's. Both need a drag in the log: assert two notices first.
+  const Heard& lastOfDrag() const { return heard[heard.size() - 2]; }
+  // What the spring back told, the last notice of a drag.
+  const Heard& springBack() const { return heard.back(); }
   std::vector<Heard> heard;
 };
 
@@ -41,7 +46,8 @@
     ball = add(new CTrackBallView(kBallRect, &log, 0, nullptr, nullptr));
     ball->setAbsolutePosition(true);
     // Just the horizontal springs back, so a test can read the vertical position after a drag, but
-    // must reset it before the next.
+    // must reset it before the next. How far the horizontal went has to come from the log: after
+    // the drag it reads 0.5 whether it moved or not.
     ball->setSpringBackX(true);
     drain();
   }
@@ -89,47 +95,70 @@
 
 TEST_F(CTrackBallViewTest, TheBallFollowsAThirdOfTheTravelOrAFifthWithShiftWithinTheEdges) {
   struct Case {
-    int32_t dy;
+    int32_t dx, dy;
     bool shift;
-    double wantY;
-  };
-  // The ball starts at 45 of 90 pixels. 30 / 3 adds 10 for 55/90, with Shift 30 / 5 adds 6 for
-  // 51/90; 300 / 3 would pass the edge and stops at 1.
+    // The horizontal at the last move, before it springs back, and the vertical, which stays.
+    double dragX, wantY;
+  };
+  // The ball starts at 45 of 90 pixels on both axes. 30 / 3 adds 10 for 55/90, with Shift 30 / 5
+  // adds 6 for 51/90; 300 / 3 would pass the edge and stops at 1.
   const Case cases[] = {
-      {30, false, (45 + 10) / 90.0},
-      {30, true, (45 + 6) / 90.0},
-      {-31, false, (45 - 10) / 90.0},  // truncated toward zero
-      {300, false, 1.0},
-      {-300, false, 0.0},
+      {0, 30, false, 0.5, (45 + 10) / 90.0},
+      {0, 30, true, 0.5, (45 + 6) / 90.0},
+      {0, -31, false, 0.5, (45 - 10) / 90.0},  // truncated toward zero
+      {0, 300, false, 0.5, 1.0},
+      {0, -300, false, 0.5, 0.0},
+      // Sideways as well, so that the spring back has something to return.
+      {30, 30, false, (45 + 10) / 90.0, (45 + 10) / 90.0},
+      {-30, 30, false, (45 - 10) / 90.0, (45 + 10) / 90.0},
+      {30, -30, true, (45 + 6) / 90.0, (45 - 6) / 90.0},
+      {-30, -30, true, (45 - 6) / 90.0, (45 - 6) / 90.0},
+      {30, 0, false, (45 + 10) / 90.0, 0.5},
   };
   for (const Case& c : cases) {
     log.heard.clear();
     ball->setPosY(0.5);
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy << " shift " << c.shift);
     if (c.shift)
-      dragBy(0, c.dy, {ui::VK_SHIFT});
+      dragBy(c.dx, c.dy, {ui::VK_SHIFT});
     else
-      dragBy(0, c.dy, {});
-    ASSERT_GE(log.heard.size(), 2u) << c.dy;
-    EXPECT_DOUBLE_EQ(ball->getPosY(), c.wantY) << c.dy << " shift " << c.shift;
+      dragBy(c.dx, c.dy, {});
+    ASSERT_GE(log.heard.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.lastOfDrag().posX, c.dragX);
+    EXPECT_DOUBLE_EQ(log.lastOfDrag().posY, c.wantY);
     // The spring back is the last word, horizontal only.
-    EXPECT_DOUBLE_EQ(log.heard.back().posX, 0.5);
-    EXPECT_DOUBLE_EQ(log.heard.back().posY, c.wantY);
+    EXPECT_DOUBLE_EQ(log.springBack().posX, 0.5);
+    EXPECT_DOUBLE_EQ(log.springBack().posY, c.wantY);
+    EXPECT_DOUBLE_EQ(ball->getPosX(), 0.5);
+    EXPECT_DOUBLE_EQ(ball->getPosY(), c.wantY);
     EXPECT_DOUBLE_EQ(ball->getPosX2(), 0.5);
     EXPECT_DOUBLE_EQ(ball->getPosY2(), 0.5);
   }
 }
 
 TEST_F(CTrackBallViewTest, AltHoldsTheVerticalAndShiftAltTheHorizontal) {
-  dragBy(30, 30, {ui::VK_MENU});
-  ASSERT_GE(log.heard.size(), 2u);
-  // The spring back has returned the ball by now, so the furthest point has to be taken from the
-  // notices.
-  double furthestX = 0.5;
-  for (const Heard& h : log.heard) {
-    EXPECT_DOUBLE_EQ(h.posY, 0.5);
-    furthestX = std::max(furthestX, h.posX);
-  }
-  EXPECT_DOUBLE_EQ(furthestX, (45 + 10) / 90.0);
+  // To the right, then to the left from the centre that the first spring back restored.
+  for (const int32_t dx : {30, -30}) {
+    SCOPED_TRACE(::testing::Message() << "dx " << dx);
+    log.heard.clear();
+    dragBy(dx, 30, {ui::VK_MENU});
+    ASSERT_GE(log.heard.size(), 2u);
+    // The spring back has returned the ball by now, so the furthest points have to be taken from
+    // the notices.
+    const double wantX = (45 + dx / 3) / 90.0;
+    double leftmost = 0.5;
+    double rightmost = 0.5;
+    for (const Heard& h : log.heard) {
+      EXPECT_DOUBLE_EQ(h.posY, 0.5);
+      leftmost = std::min(leftmost, h.posX);
+      rightmost = std::max(rightmost, h.posX);
+    }
+    EXPECT_DOUBLE_EQ(leftmost, std::min(0.5, wantX));
+    EXPECT_DOUBLE_EQ(rightmost, std::max(0.5, wantX));
+    EXPECT_DOUBLE_EQ(log.lastOfDrag().posX, wantX);
+    EXPECT_DOUBLE_EQ(log.springBack().posX, 0.5);
+    EXPECT_DOUBLE_EQ(ball->getPosX(), 0.5);
+  }
 
   log.heard.clear();
   dragBy(30, 30, {ui::VK_SHIFT, ui::VK_MENU});
@@ -141,9 +170,18 @@
 TEST_F(CTrackBallViewTest, TheRightButtonMovesTheSecondaryPair) {
   dragBy(-30, 30, {}, hl::Button::Right);
   ASSERT_GE(log.heard.size(), 2u);
-  // The last notice is the spring back's, so the one before it is the drag's. The secondary pair
-  // stays where the drag left it, X included: -30 / 3 gives 35/90 and 30 / 3 gives 55/90.
-  EXPECT_TRUE(log.heard[log.heard.size() - 2].secondary);
+  // The spring back would hide a primary X that moved along, so every notice is asked.
+  for (const Heard& h : log.heard) {
+    EXPECT_DOUBLE_EQ(h.posX, 0.5);
+    EXPECT_DOUBLE_EQ(h.posY, 0.5);
+  }
+  // The secondary pair stays where the drag left it, X included: -30 / 3 gives 35/90 and 30 / 3
+  // gives 55/90.
+  EXPECT_TRUE(log.lastOfDrag().secondary);
+  EXPECT_DOUBLE_EQ(log.lastOfDrag().posX2, (45 - 10) / 90.0);
+  EXPECT_DOUBLE_EQ(log.lastOfDrag().posY2, (45 + 10) / 90.0);
+  EXPECT_DOUBLE_EQ(log.springBack().posX2, (45 - 10) / 90.0);
+  EXPECT_DOUBLE_EQ(log.springBack().posY2, (45 + 10) / 90.0);
   EXPECT_DOUBLE_EQ(ball->getPosX2(), (45 - 10) / 90.0);
   EXPECT_DOUBLE_EQ(ball->getPosY2(), (45 + 10) / 90.0);
   EXPECT_DOUBLE_EQ(ball->getPosX(), 0.5);
@@ -194,22 +232,29 @@
 }
 
 TEST_F(CTrackBallViewTest, AReleaseWithShiftStillHeldKeepsTheLoopUntilShiftGoes) {
-  hl::keyDown(ui::VK_SHIFT);
-  const uint32_t start = CPaintContext::getTicks();
-  gesture(onScreen(kCentreX, kCentreY), onScreen(kCentreX, kCentreY + 30));
-  // The button went up about 80 ms after start and Shift goes up at about 280, so the bounds of 80
-  // and 260 below separate the last move from the spring back.
-  hl::wait(200);
-  hl::keyUp(ui::VK_SHIFT);
-  drain();
-  ASSERT_GE(log.heard.size(), 2u);
-  const Heard& last = log.heard.back();
-  const Heard& beforeLast = log.heard[log.heard.size() - 2];
-  // Nothing moved between the release and Shift going up; the spring back came after it.
-  EXPECT_DOUBLE_EQ(beforeLast.posY, (45 + 6) / 90.0);
-  EXPECT_LE(beforeLast.tick, start + 80);
-  EXPECT_GE(last.tick, start + 260);
-  EXPECT_DOUBLE_EQ(last.posX, 0.5);
+  // Straight down, then sideways as well: the last notice waits for Shift whether or not the
+  // horizontal has anything to return from.
+  for (const int32_t dx : {0, 30}) {
+    SCOPED_TRACE(::testing::Message() << "dx " << dx);
+    ball->setPosY(0.5);
+    log.heard.clear();
+    hl::keyDown(ui::VK_SHIFT);
+    const uint32_t start = CPaintContext::getTicks();
+    gesture(onScreen(kCentreX, kCentreY), onScreen(kCentreX + dx, kCentreY + 30));
+    // The button went up about 80 ms after start and Shift goes up at about 280, so the bounds of
+    // 80 and 260 below separate the last move from the spring back.
+    hl::wait(200);
+    hl::keyUp(ui::VK_SHIFT);
+    drain();
+    ASSERT_GE(log.heard.size(), 2u);
+    // Nothing moved between the release and Shift going up; the spring back came after it.
+    EXPECT_DOUBLE_EQ(log.lastOfDrag().posX, (45 + dx / 5) / 90.0);
+    EXPECT_DOUBLE_EQ(log.lastOfDrag().posY, (45 + 6) / 90.0);
+    EXPECT_LE(log.lastOfDrag().tick, start + 80);
+    EXPECT_GE(log.springBack().tick, start + 260);
+    EXPECT_DOUBLE_EQ(log.springBack().posX, 0.5);
+    EXPECT_DOUBLE_EQ(log.springBack().posY, (45 + 6) / 90.0);
+  }
 }
 
 // The bend is high * 128 + low: 0.5 is 8192 = 64 * 128 + 0. The top is 16383, 127 in both halves,
